PX_SmoothArea gives correct in-place results only when dest and src are the same PX_Bitmap object. Two bitmap objects can also address the same memory, either exactly or as shifted or flipped views of one image. In that case later pixels are computed from values that are already smoothed, and the result is wrong without any sign of it. The smoothing should always read the original source pixels, however the two areas overlap. Results for one bitmap and for separate storage must stay as they are. If memory for an overlapping call runs out, dest should stay untouched.

PX_SmoothArea chooses between two strategies with the test dest != src, which compares object addresses. When the objects differ, it reads the source rows straight from srcRows while it writes through destRows. When they are the same object, it saves each source row before overwriting it. What matters for correctness, though, is whether the pixels are shared, and PX_Bitmap is an abstract interface over a pixel pointer, a size and a stride. Nothing in that interface stops two objects from describing the same memory.

The simplest failure is two objects over exactly the same rows. Take a 2 x 2 area whose blue channel is 128 across row 0 and 0 across row 1. The last pixel of row 0 should be half of 128, plus a quarter of 0, plus a quarter of its left neighbour 128, which is 96. Today the first pixel of that row has already been overwritten with 96 when the last one is computed, so the last pixel becomes 64 + 0 + 24 = 88. With the rows recognised as shared, the saved copy of the row is used and the result is 96.

A shifted view fails between rows. Let the image be three rows of two pixels, with blue 128 in its first row and 0 in its second. The source view starts at the first row and the destination view at the second. Output row 0 is 96 in both pixels, and writing it destroys source row 1. Output row 1 then comes out as 48 + 32 + 24 = 104, where the original zeros give 0 + 32 + 0 = 32. With the source copied first, it is 32.

For the exact match I compare the addresses of rows 0 and 1 in destRows and srcRows. The row step is constant within each BitmapRows, so two equal rows mean that all rows are equal, and row 1 exists because a height below 2 has already returned. This test also covers dest == src, provided a bitmap reports the same pixel pointer and stride each time it is asked. Such calls, including the one in the font rasterizer that smooths its scratch bitmap onto itself, therefore keep the two-row path and its small memory cost.

For any other overlap I copy the whole source area before the first write. Choosing the row order by the direction of the shift, as memmove does, would need less memory, but it cannot handle a top-down view and a bottom-up view of the same image. There the two areas run in opposite directions, so either order overwrites rows that are still needed. One full copy handles shifts in both axes, flips and different strides with the same few lines. It costs memory in proportion to the area, but only for overlapping views.

I detect overlap from the address range between the lowest and the highest row of each area, compared as uintptr_t because the two areas may belong to unrelated allocations. Taking the minimum and maximum of the first and last row makes this work for either orientation. The test is deliberately coarse. Two side-by-side parts of one image interleave in memory without sharing a pixel, and they will be copied as well. Their results stay the same and only the copy is extra, which I prefer to a finer test that would be easy to get wrong.

If the copy cannot be allocated, the function returns before it writes anything. The in-place path already does the same when its heap buffer fails, so dest keeps its pixels instead of receiving a wrong mixture. For separate storage no copy is made. The loop passes the same row pointers to SmoothRow as before, with null above the first row and below the last, so those results do not change.

Tests should compare each overlapping case with the result of smoothing an independent copy of the source. Worth pinning down are two objects over identical rows, a view shifted down by one row, a view shifted sideways by one pixel, and a flipped view. The sideways shift matters because it is the case where writes contaminate pixels within the same row. A side-by-side pair should also be checked, to show that the extra copy leaves its output correct.

@@ -3,6 +3,7 @@
 #include "raster/bitmap_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,36 @@
 
 constexpr int kFixedRowPixels = 1024;
 
+// The addresses from the lowest byte of an area up to, not including, end; either orientation.
+struct AddressSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+AddressSpan SpanOf(const BitmapRows& rows, int height, size_t rowBytes) {
+    const uintptr_t top = reinterpret_cast<uintptr_t>(rows.Row(0));
+    const uintptr_t bottom = reinterpret_cast<uintptr_t>(rows.Row(height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Also true for areas whose rows only interleave, such as side-by-side parts of one image.
+bool SpansMeet(const AddressSpan& a, const AddressSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The area's rows from top to bottom without gaps, to be released with std::free; null when
+// there is no memory.
+PX_Pixel32* CopyArea(const BitmapRows& rows, int width, int height, size_t rowBytes) {
+    PX_Pixel32* const copy =
+        static_cast<PX_Pixel32*>(std::malloc(static_cast<size_t>(height) * rowBytes));
+    if (copy != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(copy + static_cast<size_t>(y) * width, rows.Row(y), rowBytes);
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 void PX_SmoothArea(PX_Bitmap* dest, PX_Bitmap* src, int width, int height) {
@@ -65,11 +96,28 @@
     const BitmapRows srcRows(*src);
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(PX_Pixel32);
 
-    if (dest != src) {
+    // Two bitmap objects may address the same pixels, so the rows decide, not the objects.
+    const bool sameRows =
+        destRows.Row(0) == srcRows.Row(0) && destRows.Row(1) == srcRows.Row(1);
+    if (!sameRows) {
+        // Views that overlap in any other way are smoothed from a copy of the whole source area.
+        PX_Pixel32* copy = nullptr;
+        if (SpansMeet(SpanOf(destRows, height, rowBytes), SpanOf(srcRows, height, rowBytes))) {
+            copy = CopyArea(srcRows, width, height, rowBytes);
+            if (copy == nullptr) {
+                return;
+            }
+        }
+        const auto sourceRow = [&](int y) -> const PX_Pixel32* {
+            if (y < 0 || y >= height) {
+                return nullptr;
+            }
+            return copy != nullptr ? copy + static_cast<size_t>(y) * width : srcRows.Row(y);
+        };
         for (int y = 0; y < height; ++y) {
-            SmoothRow(destRows.Row(y), y > 0 ? srcRows.Row(y - 1) : nullptr, srcRows.Row(y),
-                      y + 1 < height ? srcRows.Row(y + 1) : nullptr, width);
+            SmoothRow(destRows.Row(y), sourceRow(y - 1), sourceRow(y), sourceRow(y + 1), width);
         }
+        std::free(copy);
         return;
     }
 
